Some of the toolbar art sits unevenly against the edges of its images. The dark rim of a button background shows one pixel wide along straight edges but about two around rounded corners. Where a left and a right piece meet, the seam is three pixels wide, and the top highlight stops short of it on both sides. The three dots of the more icon sit one pixel too far right. The rim and the seam should both be two pixels wide, the highlight should reach the seam, and the dots should be centred. Image sizes and colours must stay as they are.

The rim problem comes from where the stroke is placed. In renderButtonPiece the path is built from box, which covers the image exactly, and it is then stroked with a PathStrokeType of 2.0f. A stroke is centred on its path, so along a straight edge one pixel falls outside the image and is clipped. The existing comment even says that only the inner pixel shows. On a rounded corner the path bends away from the image's edge, so there both halves of the stroke mostly survive. The result is a rim that is thin along the sides and heavier at the corners.

Other numbers in the function suggest that two pixels are what the rim is meant to have. The highlight is filled from y 2 to y 4, which is exactly the place for a line directly under a two-pixel rim. With the clipped stroke, row 1 shows the gradient between the dark rim and the highlight instead. The explicit seam of the left piece is also 2.0f wide, in the same colour as the rim.

The joined edge has a separate fault. The left piece fills a two-pixel seam at its right-hand edge, but the right piece strokes its whole outline too, so one more dark pixel appears at its left-hand edge. Side by side, that makes three. If I only moved the outline inwards, the right piece would contribute two pixels and the seam would grow to four, so both faults have to be solved together. The widths point to the left piece as the owner of the seam: it is 44 wide and the right piece is 42, and the difference is exactly one seam.

I therefore separate the centre line of the rim from the bounds of the image. A small helper, rimCentreLine, returns the image's rectangle reduced by half of rimWidth, so the full stroke lies inside. For ButtonPiece::right it moves the left-hand side of that rectangle to -rimWidth. The stroke on that side then covers x -3 to -1 and is clipped completely, while the top and bottom rims still run all the way to x 0. The left piece needs no exception: its centre line ends at x 43, so the stroke covers 42 to 44. Those are the pixels that the separate fillRect paints today, so that block has no purpose any more.

The corner radius has to follow the centre line. If the path moves in by one pixel and keeps a radius of 4, the outer edge of the rim gets a radius of 5, and the curve reaches past the first four pixels. The editor draws these backgrounds three-slice with 4-pixel caps, so the curve must stay within that distance. Using corner minus half of rimWidth gives the path a radius of 3, the outer edge a radius of 4 and the inner edge a radius of 2. All three arcs share the centre at (4, 4) for the top left corner.

A simpler option is to keep the path on the image's edge and double the stroke to 4.0f. That would show two pixels along the sides, but the corners would become heavier still, and the right piece would still add its own line to the seam. Filling the dark shape first and a smaller gradient shape on top would also work, but it needs two paths with two radii. With the inset path, one shape serves both fillPath and strokePath, and the edge of the fill is hidden under the opaque stroke.

The highlight is inset by corner on both sides through box.reduced, although a joined side has no curve to avoid. I want that inset only where roundLeft or roundRight is true. On the right-hand side of the left piece the highlight should stop at the seam, which is rimWidth from the edge. On the left-hand side of the right piece it should start at 0, because no rim is visible there. The middle piece is rounded on both sides, so its highlight still runs from 4 to 124.

Taking a row halfway down the pair, the left piece today has pixel 0 dark and pixels 42 and 43 dark, and the right piece has pixels 0 and 41 dark. Afterwards the left piece has 0, 1, 42 and 43 dark, and the right piece has only 40 and 41 dark, so the seam is two pixels. The highlight of the left piece today spans x 4 to 40 and that of the right piece 4 to 38. They become 4 to 42 and 0 to 38, so only the seam interrupts the line.

renderMoreIcon has the same kind of placement fault in a simpler form. Its dots start at 2, 12 and 22 and are 6 wide, so the last one ends at 28, the full width of the image. That leaves two pixels free on the left and none on the right, while above and below there is one pixel each. Starting at 1 with the same step gives dots at 1, 11 and 21, the last ending at 27. The spacing and the dot size do not need to change.

A test should pin pixels rather than whole images. For both highlight states it can check that rows 0 and 1 at mid-width are the rim colour, that the left piece's last two columns are dark at mid-height, and that the right piece's column 0 is not. For the more icon, the alpha of each column should match that of its mirror column. The rendered PNGs change visibly, so they have to be regenerated, and the editor probably places the left and right pieces directly next to each other, which is worth checking by eye.

@@ -2,7 +2,8 @@
  * Draws the toolbar's button backgrounds and small glyphs, each into a fresh image from makeImage
  * that is returned to the caller. The functions share no state, so they can be called in any
  * order. Coordinates are plain pixels of the image at hand, so the sizes and the drawn shapes have
- * to change together.
+ * to change together. A stroke is centred on its path, so a path whose stroke should show in full
+ * has to lie at least half the stroke's width inside the image.
  */
 #include "ToolbarArt.h"
 
@@ -10,21 +11,39 @@
 
 namespace skin
 {
+namespace
+{
+// Width of the dark rim around a button, and so of the seam where two pieces join.
+constexpr float rimWidth = 2.0f;
+
+// The line that the middle of the rim follows. It lies half a rim inside the image, so that the
+// whole stroke shows. The seam of two joined pieces belongs to the left one, so the right piece's
+// line runs past the image's left edge, far enough for the stroke on that side to fall outside.
+juce::Rectangle<float> rimCentreLine (ButtonPiece piece, int width, int height)
+{
+    const juce::Rectangle<float> bounds (0.0f, 0.0f, (float) width, (float) height);
+    const auto line = bounds.reduced (rimWidth * 0.5f);
+    return piece == ButtonPiece::right ? line.withLeft (-rimWidth) : line;
+}
+} // namespace
+
 juce::Image renderButtonPiece (ButtonPiece piece, bool highlighted)
 {
     const int width = piece == ButtonPiece::middle ? 128 : (piece == ButtonPiece::left ? 44 : 42);
     constexpr int height = 44;
+    // corner is the radius of the rim's outer edge; its centre line turns half a rim tighter.
     constexpr float corner = 4.0f;
+    constexpr float lineCorner = corner - rimWidth * 0.5f;
     auto image = makeImage (width, height);
     juce::Graphics g (image);
 
-    const juce::Rectangle<float> box (0.0f, 0.0f, (float) width, (float) height);
+    const auto line = rimCentreLine (piece, width, height);
     juce::Path shape;
     // The middle piece meets both conditions and so is rounded on both sides; left and right keep
     // square corners where they join a neighbour.
     const bool roundLeft = piece != ButtonPiece::right;
     const bool roundRight = piece != ButtonPiece::left;
-    shape.addRoundedRectangle (box.getX(), box.getY(), box.getWidth(), box.getHeight(), corner, corner,
+    shape.addRoundedRectangle (line.getX(), line.getY(), line.getWidth(), line.getHeight(), lineCorner, lineCorner,
                                roundLeft, roundRight, roundLeft, roundRight);
 
     const auto top = highlighted ? juce::Colour (0xff4d4c49) : juce::Colour (0xff33322f);
@@ -32,21 +51,15 @@
     g.setGradientFill (juce::ColourGradient (top, 0.0f, 0.0f, bottom, 0.0f, (float) height, false));
     g.fillPath (shape);
 
-    // Inner top highlight and a dark rim; the left/right pieces keep a seam
-    // line on their joined edge.
+    // Inner top highlight, directly under the dark rim stroked next. On a rounded side it is inset
+    // by the corner radius, to stay clear of the curve. On a joined side it runs up to the seam,
+    // which is the right-hand rim of the left piece.
+    const float highlightLeft = roundLeft ? corner : 0.0f;
+    const float highlightRight = (float) width - (roundRight ? corner : rimWidth);
     g.setColour (juce::Colour (highlighted ? 0x40ffffffu : 0x24ffffffu));
-    // Inset by the corner radius so the line stays clear of the curves, and set at y 2 to 4, below
-    // the rim stroked next. That stroke is centred on the image's edge, so only its inner pixel
-    // shows.
-    g.fillRect (box.reduced (corner, 0.0f).withY (2.0f).withHeight (2.0f));
+    g.fillRect (highlightLeft, rimWidth, highlightRight - highlightLeft, 2.0f);
     g.setColour (juce::Colour (0xff121211));
-    g.strokePath (shape, juce::PathStrokeType (2.0f));
-
-    if (piece == ButtonPiece::left)
-    {
-        g.setColour (juce::Colour (0xff121211));
-        g.fillRect ((float) width - 2.0f, 0.0f, 2.0f, (float) height);
-    }
+    g.strokePath (shape, juce::PathStrokeType (rimWidth));
 
     return image;
 }
@@ -72,10 +85,10 @@
     auto image = makeImage (28, 8);
     juce::Graphics g (image);
     g.setColour (juce::Colour (0xffd9dfe0));
-    // Dots start at x 2, 12 and 22; the last ends at 28, the image's full width, so a wider step
-    // would cut it off.
+    // Dots start at x 1, 11 and 21 and the last ends at 27, which leaves the same one-pixel margin
+    // on all four sides of the image.
     for (int i = 0; i < 3; ++i)
-        g.fillEllipse (2.0f + 10.0f * (float) i, 1.0f, 6.0f, 6.0f);
+        g.fillEllipse (1.0f + 10.0f * (float) i, 1.0f, 6.0f, 6.0f);
     return image;
 }
 
